When the outgoing queue or the receive queue is full, the thread that adds a message waits for room without saying so. If the other side has stopped taking messages, the client simply looks frozen, and nothing shows which queue is stuck or for how long.

A wait for room that drags on should be reported on standard error while it is still going on. The report should name the queue, its capacity and the time waited so far, and should repeat at a modest interval. Short waits should stay quiet, and messages must be queued exactly as they are today.

Both outgoing push functions take the mutex and then loop on `waitForCondSignal` while `count` equals `SEND_QUEUE_CAPACITY`. The receive side does much the same in `psmQueueSlot`: when published and filled slots together reach `RECV_QUEUE_CAPACITY`, it publishes what it has and waits on `notFull`. All three loops are correct, but none has a time limit or prints anything. A stalled consumer and a briefly busy one therefore look the same from outside.

The outgoing case matters most, because the GUI thread is the one that pushes commands. If the send thread stops popping, the GUI thread stays inside `waitForCondSignal` and the window freezes. On the receive side, a GUI thread that stops releasing messages leaves the receive thread waiting in the same silent way. Finding either today takes a debugger attached at the right moment.

The simplest diagnostic would measure the wait and print its length once it ends. I reject that because the worst stall is the one that never ends, and it would still print nothing. The report has to come from inside the wait, so the wait needs a timeout. `waitForCondSignal` takes no timeout, but `Cond` and `Mutex` expose the standard types `cv` and `m`, so I can call `wait_for` with a predicate directly. One helper, `_waitWhileFull`, can serve all three places, given the queue's name, mutex, condition, count and capacity.

The callers already hold the mutex through `lockMutex` and later release it with `unlockMutex`. The helper therefore builds its `std::unique_lock` with `std::adopt_lock` and calls `release()` at the end, which leaves the mutex locked for the caller. While printing, it gives the mutex up: standard error may be a slow terminal or a full pipe, and the consumer must not be held back by a report about its own slowness. A signal sent during the print is not a problem, because `wait_for` tests the predicate before it sleeps, so the helper sees any room made meanwhile.

Giving up the mutex there is safe for each caller. A plain push has not touched the ring yet. The external push waits before it takes its buffer from the arena, so the arena may still be reset during the wait. `psmQueueSlot` has already published its filled slots, so `filled` is 0 and the only change the consumer can make is to free slots. For the same reason its `while` can become an `if`: the helper returns only when `count` is below the capacity, and with `filled` at 0 the old condition can no longer hold.

I choose a period of 2 seconds. A full queue for a fraction of a second is ordinary back-pressure and deserves no line, while a person looking at a frozen window gets an answer quickly. Take an outgoing queue with `count` at 16, its capacity, whose next pop comes after 5 seconds. Under the present lines the push blocks for 5 seconds and prints nothing. Under the new lines it blocks just as long, but prints one line at about 2000 ms and another at about 4000 ms, each naming the outgoing message queue and its 16 slots. If the pop comes after 300 ms, both versions print nothing. With `count` at 15, the helper returns at once without reading the clock.

I use `steady_clock` for the elapsed time, so a change of the system time cannot distort the figure. `fprintf` needs `<cstdio>`; the clock types come with the queue header, whose wait-and-peek function already takes a `steady_clock` time point.

A test should pin down that behaviour is otherwise unchanged. It can fill the outgoing queue, push one more message from a second thread, pop after a pause longer than the period, and check that all the messages come out in order. Capturing standard error over that pause should show the queue's name, and a pause well below the period should leave it empty. The exact number of milliseconds should not be checked, since it depends on scheduling.

@@ -9,8 +9,36 @@
  */
 #include "protocol/queues.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+// How long a producer waits for room before the wait is reported, and again between reports.
+// Shorter waits are ordinary back-pressure and stay quiet.
+constexpr std::chrono::seconds QUEUE_STALL_REPORT_PERIOD(2);
+
+// Caller holds the mutex, and holds it again on return, when `*count` is below `capacity`. A wait
+// that lasts is reported while it goes on: a consumer that has stopped for good would never let a
+// report made afterwards be printed.
+static void _waitWhileFull(const char *name, Mutex *mutex, Cond *notFull, const i32 *count,
+                           u32 capacity) {
+    if (*count < (i32)capacity) return;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mutex->m, std::adopt_lock);
+    // The predicate covers spurious wakeups and room made while a report was printed.
+    while (!notFull->cv.wait_for(lock, QUEUE_STALL_REPORT_PERIOD,
+                                 [count, capacity] { return *count < (i32)capacity; })) {
+        // Printed without the mutex, so that a slow terminal does not hold up the consumer.
+        lock.unlock();
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        fprintf(stderr, "%s: all %u slots full, producer waiting for %lld ms\n", name, capacity,
+                (long long)waited.count());
+        lock.lock();
+    }
+    // The mutex stays locked: the caller unlocks it.
+    lock.release();
+}
 
 OutgoingMessageQueue *newOutgoingMessageQueue(Arena *arena) {
     void *memory = arenaAllocZero(arena, sizeof(OutgoingMessageQueue));
@@ -44,9 +72,8 @@
 
 void outgoingMessageQueuePush(OutgoingMessageQueue *queue, OutgoingMessage *message) {
     lockMutex(&queue->mutex);
-    // The loop waits again after a wakeup that finds the ring still full.
-    while (queue->count == (i32)SEND_QUEUE_CAPACITY)
-        waitForCondSignal(&queue->notFull, &queue->mutex);
+    _waitWhileFull("outgoing message queue", &queue->mutex, &queue->notFull, &queue->count,
+                   SEND_QUEUE_CAPACITY);
     _outgoingMessageQueueAppend(queue, message);
     unlockMutex(&queue->mutex);
 }
@@ -55,8 +82,8 @@
                                       const u8 *payload) {
     lockMutex(&queue->mutex);
     // Wait before taking the buffer: waiting lets the send thread drain and reset the arena.
-    while (queue->count == (i32)SEND_QUEUE_CAPACITY)
-        waitForCondSignal(&queue->notFull, &queue->mutex);
+    _waitWhileFull("outgoing message queue", &queue->mutex, &queue->notFull, &queue->count,
+                   SEND_QUEUE_CAPACITY);
     // A zero-length payload still asks for one byte; memcpy then copies nothing.
     u8 *buffer = (u8 *)arenaAllocZero(&queue->arena, message->length ? message->length : 1);
     memcpy(buffer, payload, message->length);
@@ -106,9 +133,10 @@
         if (queue->filled == 0 && queue->count == 0) queue->head = queue->tail = 0;
         // Filled slots are published before waiting. Otherwise the GUI thread could never release
         // them, and the wait would never end.
-        while (queue->count + queue->filled == RECV_QUEUE_CAPACITY) {
+        if (queue->count + queue->filled == RECV_QUEUE_CAPACITY) {
             _psmQueuePublishHeld(queue);
-            waitForCondSignal(&queue->notFull, &queue->mutex);
+            _waitWhileFull("received message queue", &queue->mutex, &queue->notFull, &queue->count,
+                           RECV_QUEUE_CAPACITY);
         }
         // For example, with 60000 published and 5 filled, the room is 65536 − 60000 − 5 = 5531.
         queue->room = RECV_QUEUE_CAPACITY - (u32)queue->count - queue->filled;
